The choice dialog tests state the same facts in several places. The prompts of the six questions and the rows they stand on live in separate lists that must be kept in step by hand. The test that answers 'n' at the confirmation builds its expected rows prompt by prompt, and its row list reuses the name of the screen height constant. Thirteen answer cases also spell out the same usual choice. Please state each of these facts once, so that a case shows just what is particular to it. What the tests check must stay exactly as strict.

The tests treat the dialog as six questions, and each question has two fixed properties: its prompt and the row it is asked on. At present `kAnswerRows` holds the rows at namespace scope, while `kPrompts` holds the prompts inside the answer script test. The only link between them is that `c.step` indexes both arrays. If somebody reorders one array and forgets the other, the expectation silently pairs a prompt with the wrong row until the test fails with a puzzling message.

The test that answers 'n' at the confirmation knows the same pairing a third time. Its local array lists rows 15, 16, 18, 19, 20 and 21, and each stop lists six complete row texts in that order, five of them built with `asked` and one of them the summary. A reader has to count entries to find out which string belongs to which row, because the summary on row 20 sits between the sex question and the confirmation.

That local array is also called `kRows`, which is the name `console/screen.h` gives to the screen height of 25. The inner declaration hides the constant for the rest of the loop body. It does no harm today, but anyone who adds a check over the whole screen there would pick up an array instead of a number. Once the question rows come from a shared table, the local array has no reason to exist.

I therefore put the row and the prompt of each question into one `Question` struct and list the six of them in `kQuestions`, in the order of the answers. The struct holds the prompt as a `const std::string&`, because the prompt strings are already `inline const` objects in the dialog support header. Binding references to them copies nothing, and it leaves the table without any dependence on the order in which strings are constructed at start-up.

In the stops I replace the six full texts with five answers and a separate `summary`. The prompts never vary between stops, so writing them out hides what does vary, namely the answer left behind on each row. With the new layout the second stop reads as "m", nothing, nothing, "f", "n", which is the point of the test: rows already reached show the second pass, and later ones still show the first.

That second stop makes a good worked example. Today its first entry is `asked(kFirstPrompt, "m")`, compared with row 15, and its third is `asked(kLastPrompt)`, compared with row 18 and expecting the bare prompt without its trailing space. Under the new lines, index 0 gives `kQuestions[0]`, so `asked` receives the same prompt and "m" and the result is compared with row 15. Index 2 passes an empty answer for row 18, which yields the same bare prompt.

The summary needs its own comparison, since row 20 is no question. I compare `stop.summary` with `dialog.row(20)` right after the loop. The expected sentences remain literal text and are not produced by `summary_of`. Using the helper would be shorter, but the literals check the wording independently of the code that assembles it elsewhere in the tests, and I do not want to give that up for a line or two.

The other repetition is in the answer script cases. Thirteen of them expect `{'J', dash, "SMITH", 'M', 'S'}`, which is simply what the usual answers give. Spelled out each time, it looks the same at a glance as the cases that really differ, such as the one that expects 'F' or the one that expects 'P'. I name it `kUsualChoice` next to `kUsual`, and the cases with another result keep their full initialiser so that the difference stands out.

As an example, the case that types "Mal" at the sex question expects 'J', `dash`, "SMITH", 'M' and 'S' both before and after, because `want` is copied from the constant with the same five values. Its row check takes `kQuestions[3]`, so it still looks for the sex prompt followed by "Mal" on row 19. The case that types "Pri" still carries its own choice with 'P' as the destination.

I considered working out `want` from the step and the typed keys, which would shrink the table further. That would put a small copy of the dialog's rules into the test, including its handling of refused answers and upper-casing, and the test could then repeat a mistake of the dialog. A named constant removes the repetition while every expected value remains data. I also considered a helper that performs the row comparison itself, but plain `EXPECT_EQ` calls report the line of the test that failed, so I keep them.

With the stops passing an explicit empty string where no answer is left, nothing relies on the default argument of `asked` any more, so its second parameter becomes mandatory. Its body does not change: it still joins the prompt and the answer and trims trailing blanks. The trimming matters for the stop that waits at the confirmation, where the cursor is at column 40 but the row text ends with the question mark.

No expectation goes away. Each stop still compares rows 15, 16, 18, 19, 20 and 21, then the blank row 24 and the cursor position, and the question rows still name their row on failure. The loop runs over five entries because the sixth question, on row 24, is not reached at these stops and has its own check. Since this only restructures the tests, no new case is needed; the existing ones should pass as before with the dialog untouched.

@@ -16,12 +16,25 @@
 constexpr uint8_t kGreen = 0x1A;
 constexpr uint8_t kYellow = 0x1E;
 
-// The rows the dialog asks on, in the order of its answers.
-constexpr int kAnswerRows[] = {15, 16, 18, 19, 21, 24};
+// A question of the dialog: the row it is asked on and its prompt.
+struct Question {
+  int row;
+  const std::string& prompt;
+};
+
+// The questions, in the order of their answers.
+const Question kQuestions[] = {
+    {15, kFirstPrompt},
+    {16, kMiddlePrompt},
+    {18, kLastPrompt},
+    {19, kSexPrompt},
+    {21, kConfirmPrompt},
+    {24, kDestPrompt},
+};
 
 // A row as a person reads it: what `prompt` and `answer` leave, trailing
 // blanks dropped.
-std::string asked(const std::string& prompt, const std::string& answer = "") {
+std::string asked(const std::string& prompt, const std::string& answer) {
   std::string row = prompt + answer;
   row.erase(row.find_last_not_of(' ') + 1);
   return row;
@@ -39,23 +52,22 @@
 // question's row, the summary and the rows the dialog must leave alone.
 TEST(ChoiceDialogTest, AnswerScriptsGiveTheChoiceAndTheRows) {
   const std::vector<std::string> kUsual = {"j", " ", "smith", "m", "y", "s"};
-  const std::string kPrompts[] = {kFirstPrompt, kMiddlePrompt,  kLastPrompt,
-                                  kSexPrompt,   kConfirmPrompt, kDestPrompt};
+  const choice kUsualChoice = {'J', dash, "SMITH", 'M', 'S'};  // what kUsual gives
   struct Case {
     int step;          // the answer, of kUsual, that the case types instead
     std::string keys;  // typed there; Enter ends it
     choice want;
     std::string shown;  // the answer left on the question's row
   } cases[] = {
-      {0, "j", {'J', dash, "SMITH", 'M', 'S'}, "j"},
-      {0, "jo", {'J', dash, "SMITH", 'M', 'S'}, "jo"},
-      {0, "7\rj", {'J', dash, "SMITH", 'M', 'S'}, "j"},
-      {0, " \rj", {'J', dash, "SMITH", 'M', 'S'}, "j"},
-      {0, "\rj", {'J', dash, "SMITH", 'M', 'S'}, "j"},
-      {0, "\x82\rj", {'J', dash, "SMITH", 'M', 'S'}, "j"},  // code page 437 e-acute
-      {1, "\t", {'J', dash, "SMITH", 'M', 'S'}, "\t"},
-      {1, " k", {'J', dash, "SMITH", 'M', 'S'}, " k"},
-      {1, "\tk", {'J', dash, "SMITH", 'M', 'S'}, "\tk"},
+      {0, "j", kUsualChoice, "j"},
+      {0, "jo", kUsualChoice, "jo"},
+      {0, "7\rj", kUsualChoice, "j"},
+      {0, " \rj", kUsualChoice, "j"},
+      {0, "\rj", kUsualChoice, "j"},
+      {0, "\x82\rj", kUsualChoice, "j"},  // code page 437 e-acute
+      {1, "\t", kUsualChoice, "\t"},
+      {1, " k", kUsualChoice, " k"},
+      {1, "\tk", kUsualChoice, "\tk"},
       {1, "k", {'J', 'K', "SMITH", 'M', 'S'}, "k"},
       {1, "\rk", {'J', 'K', "SMITH", 'M', 'S'}, "k"},
       {2, "x\rli", {'J', dash, "LI", 'M', 'S'}, "li"},
@@ -67,12 +79,12 @@
        "abcdefghijklmnopqrstuvwxyz",
        {'J', dash, "ABCDEFGHIJKLMNOPQRSTUVWX", 'M', 'S'},
        "abcdefghijklmnopqrstuvwx"},
-      {3, "Mal", {'J', dash, "SMITH", 'M', 'S'}, "Mal"},
+      {3, "Mal", kUsualChoice, "Mal"},
       {3, "x\r\rf", {'J', dash, "SMITH", 'F', 'S'}, "f"},
-      {4, "yes", {'J', dash, "SMITH", 'M', 'S'}, "yes"},
-      {4, "x\r\ry", {'J', dash, "SMITH", 'M', 'S'}, "y"},
+      {4, "yes", kUsualChoice, "yes"},
+      {4, "x\r\ry", kUsualChoice, "y"},
       {5, "Pri", {'J', dash, "SMITH", 'M', 'P'}, "Pri"},
-      {5, "x\r\rs", {'J', dash, "SMITH", 'M', 'S'}, "s"},
+      {5, "x\r\rs", kUsualChoice, "s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("answer " + std::to_string(c.step + 1) + " typed as \"" + c.keys + "\"");
@@ -81,7 +93,8 @@
     DialogWorld dialog;
     expect_choice(c.want, dialog.answer(script(answers)));
 
-    EXPECT_EQ(asked(kPrompts[c.step], c.shown), dialog.row(kAnswerRows[c.step]));
+    const Question& question = kQuestions[c.step];
+    EXPECT_EQ(asked(question.prompt, c.shown), dialog.row(question.row));
     EXPECT_EQ(summary_of(c.want), dialog.row(20));
     EXPECT_TRUE(dialog.intro_unchanged());
     for (int y : {12, 13, 14, 17, 22, 23, 25}) EXPECT_EQ("", dialog.row(y)) << "row " << y;
@@ -98,31 +111,27 @@
   struct Stop {
     std::string keys;  // typed after the first pass
     int cursor_x, cursor_y;
-    std::string rows[6];  // rows 15, 16, 18, 19, 20 and 21; row 24 stays blank
+    std::string answers[5];  // left on the first five questions' rows; row 24 stays blank
+    std::string summary;     // row 20
   } stops[] = {
-      {"",
-       47,
-       15,
-       {asked(kFirstPrompt), asked(kMiddlePrompt, "k"), asked(kLastPrompt, "vanderbilt"),
-        asked(kSexPrompt, "f"), long_summary, asked(kConfirmPrompt, "n")}},
-      {script({"m", " "}),
-       32,
-       18,
-       {asked(kFirstPrompt, "m"), asked(kMiddlePrompt), asked(kLastPrompt), asked(kSexPrompt, "f"),
-        long_summary, asked(kConfirmPrompt, "n")}},
+      {"", 47, 15, {"", "k", "vanderbilt", "f", "n"}, long_summary},
+      {script({"m", " "}), 32, 18, {"m", "", "", "f", "n"}, long_summary},
       {script({"m", " ", "li", "m"}),
        40,
        21,
-       {asked(kFirstPrompt, "m"), asked(kMiddlePrompt), asked(kLastPrompt, "li"),
-        asked(kSexPrompt, "m"), "You have chosen M LI for your boy's name.",
-        asked(kConfirmPrompt)}},
+       {"m", "", "li", "m", ""},
+       "You have chosen M LI for your boy's name."},
   };
   for (const Stop& stop : stops) {
     SCOPED_TRACE("waiting after \"" + stop.keys + "\"");
     DialogWorld dialog;
     dialog.answer_until_waiting(first_pass + stop.keys);
-    const int kRows[] = {15, 16, 18, 19, 20, 21};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(stop.rows[i], dialog.row(kRows[i])) << "row " << kRows[i];
+    for (int i = 0; i < 5; ++i) {
+      const Question& question = kQuestions[i];
+      EXPECT_EQ(asked(question.prompt, stop.answers[i]), dialog.row(question.row))
+          << "row " << question.row;
+    }
+    EXPECT_EQ(stop.summary, dialog.row(20));
     EXPECT_EQ("", dialog.row(24));
     EXPECT_EQ(stop.cursor_x, dialog.console().wherex());
     EXPECT_EQ(stop.cursor_y, dialog.console().wherey());
